The list box and combo box helpers do not treat entries as whole items. Dropping from a list box with several entries selected moves only the current one. Reordering within a list copies the text alone, so icons, check states and attached data are lost, and addHistory does the same to every combo box entry when it adds one. In a single-column list, a drop in the space between two rows goes to the end. We want a drop to take the whole selection in order to the place pointed at, and entries to stay intact. Reordered entries should stay selected, and addHistory should keep the current entry current.

The two drop functions decide what to move from currentRow() alone. dropFromList calls source->takeItem(source->currentRow()) and inserts that one item into the target. dropInList works with a single row called from. In a list box that allows several selected entries, the user marks three rows, drags them, and sees one row arrive while the other two stay behind.

dropInList has a second weakness. It reads listBox->item(from)->text(), inserts a new entry made from that text, and deletes the old item. A QListWidgetItem carries more than its text: an icon, a check state, a tool tip, a font and whatever data was attached under its roles. All of that goes with the deleted item. dropFromList does not have this problem, because it moves the item object itself, so the two functions treat the same kind of entry differently.

addHistory loses data in the same way on a larger scale. When addListItem has added a line, the function clears the combo box and adds every line again as plain text. One new line therefore strips the icon and user data from all the old entries. Clearing also makes the box forget which entry was current. As far as I know, Qt makes the first entry of a refilled box current, so currentIndex() then points at an entry that has nothing to do with the text in the edit line.

The third weakness is the drop position. Both drop functions ask itemAt(x, y) and use count() when it returns null. That is right below the last item, but itemAt also returns null in the space between two rows when the list has spacing, and above the first row. A drop between rows 0 and 1 then lands at the very end. The documented contract promises the end only for a point below the last item, so this is a gap in the position logic and no intended rule.

For the choice of rows I use the whole selection when the current row belongs to it, and the current row alone otherwise. I considered using selectedItems() on its own. That would break list boxes without a selection mode, where the current row is movable today although nothing is selected. With the rule in rowsToMove, a list box in single selection mode keeps moving the entry it moves today. The rows are sorted, because selectedItems() does not promise them from top to bottom and the moved entries should keep their relative order.

takeRows removes the rows from the highest to the lowest, so that taking one row does not change the numbers of those still to be taken. It prepends each item to the result, which puts the result back into ascending order. insertRows then inserts the items one after another at increasing indexes. takeItem hands over the item without deleting it and insertItem gives it a new owner, so nothing is copied and no item is left without an owner as long as the two calls follow each other. Both drop functions call them in that way.

In dropInList the order has to change from insert-then-delete to take-then-insert, because an item cannot be in the list twice. The target index therefore needs a correction: each moved row above the drop position lowers that position by one when it leaves. Counting the rows smaller than to and subtracting the count gives the right index for any mix of rows above and below. For a single row this comes to to - 1 when from < to and to to otherwise, which are exactly the two values the present setCurrentRow call uses.

A concrete case is a list a, b, c, d, e with b and d selected and d current, dropped below the last entry. Today from is 3 and to is 5. The text d is inserted at row 5, row 3 is deleted, and the result is a, b, c, e, d, with b left where it was and d without its icon. With the new code the rows are 1 and 3, both are above 5, the index is 5 - 2 = 3, and the result is a, c, e, b, d with the original items. Dropping the same selection on a gives b, d, a, c, e.

I keep the early return for to == from. A drop on the current row does nothing today, and it should also do nothing when several rows are selected, because a short, accidental drag should not gather a scattered selection in one place. Dropping on another selected row does gather the entries there, and the subtraction handles that case without special code.

After a reorder the moved entry is current, as it is now. I remember it as an item pointer, since its row number changes and a list that sorts itself may place it elsewhere. setCurrentItem can reduce the selection to that one item, so with more than one moved entry I select them again afterwards. I limit this to the case of several entries, so that a list box that does not show selections does not suddenly get a selected row. In dropFromList I leave the target's current row and selection alone, because the present code does not touch them either.

For the position, dropRow first asks itemAt, so a point on an item gives the same row as today. Only when there is no item does it look for the first visible row whose bottom edge is not above the point. If row 0 covers y 5 to 24 and row 1 covers y 35 to 54, a drop at y 30 gives count() today and row 1 with the new code. This search relies on greater row numbers lying further down, so it applies only to list mode with top-to-bottom flow and no wrapping. Icon views and wrapped lists keep going to the end. Hidden rows are skipped, since their rectangle says nothing about a place on the screen.

In addHistory the simplest way to keep the entries is not to rebuild them. I could save icon and data for each entry and restore them after clear(), but that would have to name every role and would still miss some. addListItem adds one line at the given index or at the end, and it does so only if the text is not in the list yet. The first row where the list differs from the combo box is therefore the new one, and a single insertItem brings the box up to date.

With Berlin and Hamburg in the box, each with an icon, and Ulm in the edit line, index -1 gives a list whose first two rows match. The loop stops at row 2 and Ulm goes there. With index 0 the first comparison already fails and Ulm goes to row 0. Today both cases end with three entries without icons. The order of the texts is the same in both versions. The signals stay blocked and the edit text is still put back, because inserting into an empty box makes its first entry current and writes to the edit line.

The program's own list class passes itself as the target with the drop point, and the table tool calls addHistory with only the combo box, so both calls compile unchanged. A test should pin down the multi-row move to the end and to row 0, and a selection with rows on both sides of the target. It should check that an item's user data survives dropInList and that combo box data survives addHistory at index 0 and at the end. A list with spacing and a drop point between two rows covers the new position rule, and a drop on the current row should leave the order as it was.

@@ -3,7 +3,10 @@
  * list boxes and combo box histories. openFile turns a text into a URL, checks its scheme and
  * passes it to the function held by opener(), or to QDesktopServices when that is empty;
  * checkVersion takes the same path. setColors walks the widget tree through recolour, which gets
- * its Qt colours from toQColor.
+ * its Qt colours from toQColor. dropFromList and dropInList move the rows named by rowsToMove to
+ * the place found by dropRow; the items themselves move, through takeRows and insertRows, so they
+ * keep icon and data. addHistory inserts the new line into the combo box and leaves the other
+ * entries as they are.
  */
 #include "toolkit/desktop_qt.h"
 
@@ -27,6 +30,7 @@
 #include <QPalette>
 #include <QToolBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace toolkit {
@@ -50,6 +54,57 @@
 bool open(const QUrl& url)
 {
     return opener() ? opener()(url) : QDesktopServices::openUrl(url);
+}
+
+// The rows a drag takes along, from top to bottom: the whole selection when the current row belongs
+// to it, else the current row alone. The list must have a current row.
+QList<int> rowsToMove(const QListWidget* list)
+{
+    const int current = list->currentRow();
+    QList<int> rows;
+    for (QListWidgetItem* item : list->selectedItems())
+        rows.append(list->row(item));
+    // A list box without a selection mode has a current row but selects nothing.
+    if (!rows.contains(current))
+        return {current};
+    // selectedItems does not promise the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row before which a drop at (x, y) inserts; count() stands for the end of the list.
+int dropRow(const QListWidget* list, int x, int y)
+{
+    if (QListWidgetItem* at = list->itemAt(x, y))
+        return list->row(at);
+    // No item there: the space above a row belongs to that row. This holds only where the rows
+    // stand in one column; icon views and wrapped lists take the drop at the end.
+    if (list->viewMode() == QListView::ListMode && list->flow() == QListView::TopToBottom && !list->isWrapping()) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (!item->isHidden() && y <= list->visualItemRect(item).bottom())
+                return row;
+        }
+    }
+    return list->count();
+}
+
+// Takes the rows, given in ascending order, out of the list and returns their items in that order.
+// takeItem does not delete an item, so the caller owns them until insertRows hands them on.
+QList<QListWidgetItem*> takeRows(QListWidget* list, const QList<int>& rows)
+{
+    QList<QListWidgetItem*> items;
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        items.prepend(list->takeItem(*it));
+    return items;
+}
+
+// Inserts the items one after the other, the first at index; the list becomes their owner.
+void insertRows(QListWidget* list, int index, const QList<QListWidgetItem*>& items)
+{
+    for (QListWidgetItem* item : items)
+        list->insertItem(index++, item);
 }
 
 }  // namespace
@@ -192,12 +247,9 @@
 {
     if (!target || !source || target == source || source->currentRow() < 0)
         return;
-    QListWidgetItem* at = target->itemAt(x, y);
-    const int index = at ? target->row(at) : target->count();
-    // takeItem removes the item from the source without deleting it, and insertItem makes the
-    // target its owner. The index stays right because the two lists are different.
-    QListWidgetItem* moved = source->takeItem(source->currentRow());
-    target->insertItem(index, moved);
+    // The index stays right while the rows are taken out because the two lists are different.
+    const int index = dropRow(target, x, y);
+    insertRows(target, index, takeRows(source, rowsToMove(source)));
 }
 
 void dropInList(QListWidget* listBox, QListWidget* source, int x, int y)
@@ -205,17 +257,25 @@
     if (!listBox || source != listBox || listBox->currentRow() < 0)
         return;
     const int from = listBox->currentRow();
-    QListWidgetItem* at = listBox->itemAt(x, y);
-    const int to = at ? listBox->row(at) : listBox->count();
+    const int to = dropRow(listBox, x, y);
+    // A drop on the current row moves nothing, even when other rows are selected too.
     if (to == from)
         return;
-    const QString text = listBox->item(from)->text();
-    // Inserting comes first, so a source row at or after the insertion point has moved down by one
-    // when it is taken out. With a, b, c, moving row 1 to the end (to = 3) gives a, b, c, b; row 1
-    // goes and b ends at row 2. Moving row 2 to row 0 gives c, a, b, c, and row 3 goes.
-    listBox->insertItem(to, text);
-    delete listBox->takeItem(from < to ? from : from + 1);
-    listBox->setCurrentRow(from < to ? to - 1 : to);
+    const QList<int> rows = rowsToMove(listBox);
+    // Remembered as an item because its row number changes below.
+    QListWidgetItem* current = listBox->currentItem();
+    // Taking comes first, so every moved row above the insertion point lowers that point by one.
+    // With a, b, c, d, e, moving rows 1 and 3 to the end (to = 5) leaves a, c, e; the index is
+    // 5 - 2 = 3 and the result a, c, e, b, d. Moving them to row 0 gives b, d, a, c, e.
+    const auto above = std::count_if(rows.begin(), rows.end(), [to](int row) { return row < to; });
+    const QList<QListWidgetItem*> moved = takeRows(listBox, rows);
+    insertRows(listBox, to - static_cast<int>(above), moved);
+    listBox->setCurrentItem(current);
+    // setCurrentItem can reduce the selection to its own item, so a moved group is selected again.
+    if (moved.size() > 1) {
+        for (QListWidgetItem* item : moved)
+            item->setSelected(true);
+    }
 }
 
 void addHistory(QComboBox* comboBox, const std::string& file, int index)
@@ -231,13 +291,17 @@
     // With the count unchanged the combo box is left as it is.
     if (items.Count() == before)
         return;
-    // Clearing and refilling would otherwise emit change signals for states that exist only for a
-    // moment.
+    // addListItem has put in one line that was not there before, so the first row that differs from
+    // the combo box is the new one. Only this row is inserted; the other entries keep their icons
+    // and data.
+    int row = 0;
+    while (row < before && items[row] == comboBox->itemText(row).toStdString())
+        ++row;
+    // The insertion would otherwise emit change signals for a state that exists only for a moment.
     comboBox->blockSignals(true);
-    comboBox->clear();
-    for (int i = 0; i < items.Count(); ++i)
-        comboBox->addItem(q(items[i]));
-    // clear() also empties the edit line, so the text read before it is put back.
+    comboBox->insertItem(row, q(items[row]));
+    // An empty combo box makes its first entry current and writes it into the edit line, so the
+    // text read before is put back.
     comboBox->setCurrentText(text);
     comboBox->blockSignals(false);
 }
